When DirectDraw takes the surface memory away, for instance because another program changes the display mode, our visible surface and its back buffer stay lost. Writing locks, blits, fills and flips on them then keep failing, and VideoSurface offers callers no way to get the memory back.

Drawing to the screen should recover by itself once DirectDraw allows it. A recovered back buffer must not show leftover memory. Operations that need pixels which are gone, including read-only locks and blits from a lost source, must still report failure. During unpaced replay, a failed flip must not hold back the next one.

Every drawing operation here turns its HRESULT into a bool by comparing it with DD_OK. That is fine for ordinary errors, but DDERR_SURFACELOST is different, because it is a state that lasts. The surface object still exists while its memory has been taken away, and each later Lock, Blt or Flip returns the same code until somebody calls Restore. None of the present drawing paths does that, so they fail again on every call.

Callers cannot repair this themselves. VideoSurface has locks, blits, fills and flips, but no operation that means restore, and it only reports failure as false. The one remedy left to a caller is to destroy the surfaces and create them again, and false does not say that this is needed. The recovery therefore belongs in this layer, which is the one that sees the HRESULT.

The obvious approach is to restore any surface that reports the loss and repeat the call. I reject it, because Restore returns memory and not the picture. An off-screen surface probably holds artwork that was loaded once. If it is restored silently, the next blit from it succeeds and copies undefined pixels, where today the caller at least gets false. So an off-screen surface that is lost must keep failing.

The visible surface and its back buffer are another matter. The comment above flip says that every frame is drawn whole into the back buffer, so their contents are replaced all the time. Losing one frame there costs little, and the next frame puts everything right. I restrict recovery to these two and recognise them by DirectDraw's own data: the visible surface has DDSCAPS_PRIMARYSURFACE in its caps, and a back buffer has such a surface attached. An ordinary off-screen surface has neither, so restoreOnScreen returns false for it.

A back buffer cannot be restored on its own. DirectDraw creates it together with the front surface, refuses Restore on it directly, and brings it back when the front is restored. restoreOnScreen therefore looks up the front through GetAttachedSurface and calls Restore there. I expect that lookup to work from a lost back buffer, because the surfaces of a flip chain are attached in a ring, but it has to be checked on a real device. If a driver refuses it, the draw returns false as it does now, and flip, which runs on the front surface itself, still recovers the chain.

Restored memory is undefined, so a back buffer that has just come back could show leftovers wherever the current frame does not draw again. I fill it with 0, which is black in the RGB formats. I do not clear the visible surface. In a window it is shared with the rest of the desktop, and filling it would black out other programs. A visible surface without a back buffer is simply restored.

Blits need extra care because DDERR_SURFACELOST does not say which of the two surfaces is lost. If only the source is lost, restoring the destination would be wrong: a healthy back buffer would be cleared in the middle of a frame, once for every sprite whose source is gone. If the source is the back buffer and the destination the front, restoring the chain would also make a black source look valid. So runRestoring asks the source's IsLost first and gives up unless the answer is DD_OK. This check runs only after a loss has been reported, so a normal blit costs no extra DirectDraw call.

Take a blit of a 64 by 64 sprite from a live source into a lost back buffer. Under the present lines Blt returns DDERR_SURFACELOST, the comparison with DD_OK fails, and blt returns false, on this frame and on the following ones. Under the new lines the first Blt returns the same code, the source's IsLost returns DD_OK, the front is restored, the back buffer is cleared, and the second Blt returns DD_OK, so blt returns true. If Restore refuses, perhaps because the game does not have the screen back yet, the result is still false and a later call tries again.

Locks split in two. A writing lock is about to supply pixels, so it may recover and repeat. A read-only lock wants what was there before, and that is gone, so lockWith does not recover when DDLOCK_READONLY is set, and the caller gets false as today. Fills only write, so they take the same path as a writing lock.

Flip must not repeat its call after recovering. The frame that was drawn went away with the memory, so a second Flip would present only the cleared buffer and call it success. I restore the chain so that the next frame has somewhere to go, and I still return false for this one. A caller that treats a failed flip as a sign of trouble keeps that signal.

The unpaced path has a related weakness. It stores lastFlip_ before it calls Flip, so a flip that fails counts as one that was shown. Take a counter frequency of 10,000,000, lastFlip_ at 4,000,000, a failed flip at tick 5,000,000 and the next attempt at 5,100,000. Today the gap is measured as 100,000 ticks, which is below 166,666, so the next flip returns true without showing anything. With lastFlip_ stored only after DD_OK, the gap is 1,100,000 ticks and that flip goes ahead. The header already describes the member as the counter at the last flip shown, so this makes the code agree with it.

One imperfection remains. If the memory disappears halfway through a frame, the next draw recovers into a cleared buffer, and what was drawn earlier in that frame is missing when it is flipped. That is a single incomplete frame, and the following one is whole. Avoiding it would need a frame concept that the surface interface does not have.

attachedBackBuffer already calls GetAttachedSurface and hands the reference to a ComPtr. The recovery needs the same lookup with other caps, so both use one helper, attachedSurface, and the reference handling exists once. The same goes for fillSurface, which serves both colorFill and the clearing. The back buffer wrapper stays cached, and the pointer that callers hold stays good, because Restore keeps the same surface objects.

A test should pin down a few results with a fake IDirectDrawSurface7 that can be told to be lost. A blit, a fill and a writing lock on a lost back buffer succeed after exactly one Restore on the front. A read-only lock fails without any Restore, and so does a blit whose source is lost. A lost off-screen surface keeps failing. A lost flip returns false, and the next one succeeds, also while unpaced. On a real machine, switching away from full screen and back is the check that matters most, because the attachment lookup depends on the driver.

@@ -4,7 +4,9 @@
  * blits, fills, color keys and flips to DirectDraw, reporting true only on DD_OK. Blits and
  * clippers accept only objects of this platform, found by dynamic_cast. The front surface of a
  * flip chain fetches its back buffer once and keeps it. One unpaced flag, common to all surfaces,
- * thins out flips during fast replay.
+ * thins out flips during fast replay. When DirectDraw has taken the memory of the visible surface
+ * or its back buffer away, the operations that write to them restore it; a lost off-screen surface
+ * keeps failing, since its picture is gone.
  */
 #include "platform/win32/win32_video_surface.h"
 
@@ -16,6 +18,59 @@
 
 // The edges are copied in the same order; no width or height is computed.
 RECT toRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The surface with these capabilities attached to the given one; null when there is none.
+// GetAttachedSurface adds a reference, which the ComPtr then owns.
+ComPtr<IDirectDrawSurface7> attachedSurface(IDirectDrawSurface7& surface, DWORD capabilities) {
+    DDSCAPS2 caps{};
+    caps.dwCaps = capabilities;
+    IDirectDrawSurface7* attached = nullptr;
+    if (surface.GetAttachedSurface(&caps, &attached) != DD_OK) return nullptr;
+    return ComPtr<IDirectDrawSurface7>(attached);
+}
+
+// A fill is a blit with no source; the colour, in the surface's own format, goes through DDBLTFX.
+HRESULT fillSurface(IDirectDrawSurface7& surface, RECT* dest, std::uint32_t color) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = color;
+    return surface.Blt(dest, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Gets the memory of a lost visible surface or back buffer back. Any other surface is refused: its
+// picture is gone, and only the caller can supply it again.
+bool restoreOnScreen(IDirectDrawSurface7& surface) {
+    DDSCAPS2 caps{};
+    if (surface.GetCaps(&caps) != DD_OK) return false;
+    IDirectDrawSurface7* front = &surface;
+    ComPtr<IDirectDrawSurface7> attachedFront;
+    if (!(caps.dwCaps & DDSCAPS_PRIMARYSURFACE)) {
+        // A back buffer cannot be restored by itself; it comes back with its front surface.
+        attachedFront = attachedSurface(surface, DDSCAPS_PRIMARYSURFACE);
+        if (!attachedFront) return false;
+        front = attachedFront.get();
+    }
+    // This fails for as long as the game does not have the screen back.
+    if (front->Restore() != DD_OK) return false;
+    // Restored memory holds anything, so the back buffer starts out black. The visible surface is
+    // left alone: other windows may share it.
+    if (auto back = attachedSurface(*front, DDSCAPS_BACKBUFFER)) fillSurface(*back, nullptr, 0);
+    return true;
+}
+
+// Makes a DirectDraw call that writes to surface, and makes it once more if the surface was lost
+// and could be restored. source is the surface the call reads from, or null. When the source is
+// lost there is nothing to copy, so nothing is restored and the call fails.
+template <typename Call>
+bool runRestoring(IDirectDrawSurface7& surface, IDirectDrawSurface7* source, Call call) {
+    HRESULT result = call();
+    if (result == DDERR_SURFACELOST) {
+        if (source != nullptr && source->IsLost() != DD_OK) return false;
+        if (!restoreOnScreen(surface)) return false;
+        result = call();
+    }
+    return result == DD_OK;
+}
 
 }  // namespace
 
@@ -46,7 +101,13 @@
     desc.dwSize = sizeof desc;
     // The whole surface is locked, and DDLOCK_WAIT waits while the surface is busy instead of
     // failing. Rows are pitch bytes apart, which can be more than width times the bytes per pixel.
-    if (surface_->Lock(nullptr, &desc, flags | DDLOCK_WAIT | DDLOCK_SURFACEMEMORYPTR, nullptr) != DD_OK) return false;
+    const auto lockAll = [&] {
+        return surface_->Lock(nullptr, &desc, flags | DDLOCK_WAIT | DDLOCK_SURFACEMEMORYPTR, nullptr);
+    };
+    // A read-only lock wants the pixels that were there, which a restored surface no longer has.
+    const bool locked =
+        (flags & DDLOCK_READONLY) ? lockAll() == DD_OK : runRestoring(*surface_, nullptr, lockAll);
+    if (!locked) return false;
     out.pixels = static_cast<std::uint8_t*>(desc.lpSurface);
     out.pitch = static_cast<std::int32_t>(desc.lPitch);
     out.width = static_cast<std::int32_t>(desc.dwWidth);
@@ -78,32 +139,26 @@
     if (sourceRect) src = toRect(*sourceRect);
     DWORD bltFlags = DDBLT_WAIT;
     if (flags & kBltKeySource) bltFlags |= DDBLT_KEYSRC;
-    return surface_->Blt(destRect ? &dest : nullptr, from->surface_.get(), sourceRect ? &src : nullptr, bltFlags,
-                         nullptr) == DD_OK;
+    return runRestoring(*surface_, from->surface_.get(), [&] {
+        return surface_->Blt(destRect ? &dest : nullptr, from->surface_.get(), sourceRect ? &src : nullptr, bltFlags,
+                             nullptr);
+    });
 }
 
 bool Win32VideoSurface::colorFill(const Rect* destRect, std::uint32_t color) {
     RECT dest{};
     if (destRect) dest = toRect(*destRect);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = color;
-    // A fill is a blit with no source; the colour, in the surface's own format, goes through
-    // DDBLTFX.
-    return surface_->Blt(destRect ? &dest : nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+    return runRestoring(*surface_, nullptr,
+                        [&] { return fillSurface(*surface_, destRect ? &dest : nullptr, color); });
 }
 
 VideoSurface* Win32VideoSurface::attachedBackBuffer() {
     if (backBuffer_) return backBuffer_.get();
-    DDSCAPS2 caps{};
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    IDirectDrawSurface7* attached = nullptr;
-    // GetAttachedSurface adds a reference, which the ComPtr then owns, so the back buffer is
-    // released with its wrapper.
-    if (surface_->GetAttachedSurface(&caps, &attached) != DD_OK || attached == nullptr) return nullptr;
+    ComPtr<IDirectDrawSurface7> attached = attachedSurface(*surface_, DDSCAPS_BACKBUFFER);
+    if (!attached) return nullptr;
     // The wrapper is cached, so every later call returns the same pointer, valid for as long as
-    // this front surface lives.
-    backBuffer_ = std::make_unique<Win32VideoSurface>(ComPtr<IDirectDrawSurface7>(attached));
+    // this front surface lives. The back buffer is released with its wrapper.
+    backBuffer_ = std::make_unique<Win32VideoSurface>(std::move(attached));
     return backBuffer_.get();
 }
 
@@ -125,8 +180,9 @@
 // it is left out, as the SDL presenter leaves out such frames. Every frame is
 // drawn whole into the back buffer, so the next one shown is as it would be.
 bool Win32VideoSurface::flip() {
-    if (unpacedFlag()) {
-        LARGE_INTEGER now{};
+    const bool unpaced = unpacedFlag();
+    LARGE_INTEGER now{};
+    if (unpaced) {
         LARGE_INTEGER frequency{};
         QueryPerformanceCounter(&now);
         QueryPerformanceFrequency(&frequency);
@@ -134,11 +190,20 @@
         // counter frequency of 10,000,000, a flip less than 166,666 ticks after the last one shown
         // is skipped.
         if (lastFlip_ != 0 && now.QuadPart - lastFlip_ < frequency.QuadPart / kUnpacedFlipsPerSecond) return true;
-        lastFlip_ = now.QuadPart;
     }
     // While unpaced, DDFLIP_NOVSYNC flips at once instead of waiting for the display's vertical
     // blank.
-    return surface_->Flip(nullptr, DDFLIP_WAIT | (unpacedFlag() ? DDFLIP_NOVSYNC : 0)) == DD_OK;
+    const HRESULT result = surface_->Flip(nullptr, DDFLIP_WAIT | (unpaced ? DDFLIP_NOVSYNC : 0));
+    if (result == DDERR_SURFACELOST) {
+        // The frame drawn went with the memory, so it is reported as not shown. The restored flip
+        // chain is there for the next one.
+        restoreOnScreen(*surface_);
+        return false;
+    }
+    if (result != DD_OK) return false;
+    // Only a flip that was shown holds back the ones after it.
+    if (unpaced) lastFlip_ = now.QuadPart;
+    return true;
 }
 
 bool Win32VideoSurface::setClipper(VideoClipper* clipper) {
